A run over several backups can only write one joint report. Whoever has to file or send the report of one controller must run the program once for each backup folder. Add an option `--split DIR` that writes a separate report for every backup that has a log. Each file is named after the backup's folder, with the format as suffix, and backups sharing a folder name must not overwrite each other. DIR is made when missing, and an unusable DIR is reported before the backups are read. A backup without a log is named on standard error. `--split` together with `--output` is a usage error. Runs without `--split` write the same reports as before.

The program has exactly two destinations today. With `-o` the report goes into a `QSaveFile`, and without it the report goes to standard output. Both are reached through the single pointer `out`, and the block at the end of `main` writes one head, then the parts of all backups, then, except for CSV, one end. However many folders are named, the result is one document.

That is awkward for service work, where a report usually belongs to one controller. The parts are already separate in memory, because each `Part` holds the text and the summary of one backup. The header of the writers also promises that a backup's part of a fleet report is its report alone, byte for byte. So everything needed for separate files exists, and only the last step joins it.

I consider giving `-o` a second meaning when its value is an existing folder. I decide against it, because the same command would then write one file or many depending on what happens to be on disk, and a mistyped path would no longer be an error. A separate option, `--split DIR`, says what is wanted. Since the two options contradict each other, giving both is a usage error with status 2, which is better than silently preferring one of them.

The write sequence has to be usable for one part as well as for all parts, so I move it out of `main` into `writeReport`, which takes the device, the form, the context and a list of parts. It keeps the existing rule that `written` turns false at the first short write and every later write is skipped. The joint report passes all parts, and a split report passes a list of one.

The HTML head needs the summaries, which `main` currently collects in `summaries` while it adds up the totals. If that list were passed along, every split page would describe the whole fleet. `writeReport` therefore builds the list from the parts it receives. With one part, `htmlBegin` gets one summary, and as far as I know it puts a fleet table first only for several backups. `summaries` in `main` then has no reader and goes away.

File names are the delicate point. The folder name is the natural choice, but two sites can each have a folder called R1. The first backup keeps the plain name and a repeated one gets a number. Names are compared in lower case, because on a file system that ignores case R1.html and r1.html are one file. The root folder has an empty name, so it is called backup.

Numbering in a single pass would be wrong. Take the folders /a/north/R1, /a/south/R1 and /a/south/R1-2 in that order. A single pass would give the second one R1-2 and then collide with the third, which has that name by right. `splitFiles` therefore first records every plain name and only then numbers the repeated ones. For this input in HTML form the result is R1.html, R1-3.html and R1-2.html, because the number 2 is already taken.

With the present lines, `--split out` on those folders is an unknown option, and the nearest thing, `-o out.html`, gives one page with three parts. With the new lines, if all three have a log, the folder out holds those three files, and the summary line ends with "html written to 3 files in out". With only one file it reads "1 file in out".

The present code opens the output before any work, so that a file that cannot be written is reported at once. The split mode should keep that property. `prepareSplit` makes the folder, checks that it is a writable folder, and refuses any target that exists as a folder or as a file without write permission. I do not open every `QSaveFile` in advance, because a large fleet could then run into the limit on open files. The check can still be overtaken by a disk that fills up later, so the real open, write and commit are checked as well.

Each file goes through its own `QSaveFile`, so each one is complete or not there at all, as with `-o`. The set as a whole is not atomic. If the third file fails, the first two remain, the message names the third, and the program returns 2. I stop there, because the most likely causes, such as a full disk, would hit the following files as well.

A backup without a log needs a decision. A run in which no backup has a log ends with status 1 and no report, because `logs` is 0. In split mode I apply the same rule to each backup: it gets no file, and a line on standard error names its folder. The status stays 0 as long as some other backup has a log. When none has one, the existing check returns 1 before anything is written. A folder that `--split` has just made then stays behind empty, which I accept and state in the comment there.

The form name is now needed in two places, as the file suffix and in the summary line. The array `formNames`, indexed by `int(form)`, silently depends on the order of the enumerators, so I replace it with `formName`, which switches over the enum. The strings stay html, csv and json, so the summary line reads as before for `-o` and standard output. The help text gains the new option, and its sentence about standard output now mentions `--split` too.

Writing the files directly from the workers would release memory earlier, but messages and failures would then come in no fixed order, and a failure would have to be carried back to `main`. Writing after the totals keeps all of that in one thread. It relies on the parts being in the order of `folders`, since `writeSplit` pairs `files.at(i)` with `parts.at(i)`. The joint report probably depends on the same order already, but it is worth confirming when testing.

A test should split two backups and compare each file byte for byte with what `-o` gives for that folder alone, in all three forms. It should also pin down the R1, R1, R1-2 naming, the usage error for `--split` with `--output`, an empty DIR value, and a DIR that is an ordinary file, each of these errors with status 2. One mixed run, with one backup that has a log and one that has none, should give one file, one extra message and status 0. Finally, the existing outputs with `-o` and on standard output should be compared before and after, because their write sequence moves into a function.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -29,7 +30,11 @@
 logs, the data files and the operation history) or a folder of backups.
 
   -o, --output FILE   write the report to FILE (complete or not at all);
-                      standard output without it
+                      standard output without it or --split
+      --split DIR     write one report per backup into the folder DIR (made if
+                      missing), each named after its backup's folder, such as
+                      DIR/NAME.html; a backup without a log gets none; not
+                      together with --output
       --format FORMAT html (default), csv or json
       --lang LANG     language of messages, causes and remedies: ko, en
                       (default) or zh
@@ -109,6 +114,133 @@
     return digits;
 }
 
+// The name of a form as --format takes it; --split also uses it as the suffix of its files.
+QString formName(Format form)
+{
+    switch (form) {
+    case Format::Html:
+        return QStringLiteral("html");
+    case Format::Csv:
+        return QStringLiteral("csv");
+    case Format::Json:
+        return QStringLiteral("json");
+    }
+    return QString();
+}
+
+// The files --split writes into `dir`, one for each of `folders` and in their order. A file is
+// named after its backup's folder; when several folders share a name, the first keeps it and the
+// others get "-2", "-3" and so on.
+QStringList splitFiles(const QStringList &folders, const QString &dir, Format form)
+{
+    QStringList names;
+    QVector<bool> repeated;
+    // Kept in lower case: on a file system that ignores case, "R1" and "r1" are the same file.
+    QSet<QString> taken;
+    for (const QString &folder : folders) {
+        QString name = QDir(folder).dirName();
+        // Only the root folder has no name.
+        if (name.isEmpty())
+            name = QStringLiteral("backup");
+        names << name;
+        repeated << taken.contains(name.toLower());
+        taken.insert(name.toLower());
+    }
+    // Numbers are given only now that every plain name is known, so that a second "R1" does not
+    // take the name of a folder that is really called "R1-2".
+    QStringList files;
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        for (int n = 2; repeated.at(i) && taken.contains(name.toLower()); ++n)
+            name = names.at(i) + QLatin1Char('-') + QString::number(n);
+        taken.insert(name.toLower());
+        files << QDir(dir).filePath(name + QLatin1Char('.') + formName(form));
+    }
+    return files;
+}
+
+// Makes the folder of --split when it is missing and checks that `files` can be written there.
+// Returns what is wrong, or an empty text.
+QString prepareSplit(const QString &dir, const QStringList &files)
+{
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the folder %1").arg(dir);
+    const QFileInfo folder(dir);
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("cannot write into %1").arg(dir);
+    // An existing report is replaced, but not a folder or a write-protected file of that name.
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && (info.isDir() || !info.isWritable()))
+            return QStringLiteral("cannot replace %1").arg(file);
+    }
+    return QString();
+}
+
+// Writes one whole report of `parts`, in their order, to an open device. Returns false when a
+// write fails; the device then holds the reason.
+bool writeReport(QIODevice &out, Format form, const ReportContext &context, const QList<Part> &parts)
+{
+    bool written = true;
+    // `written` turns false at the first short write and stays false; the && then skips every
+    // later write, so the caller reports the failure once.
+    const auto write = [&](const QByteArray &bytes) { written = written && out.write(bytes) == bytes.size(); };
+    const auto writeAll = [&](const Pieces &pieces) {
+        for (const QByteArray &piece : pieces)
+            write(piece);
+    };
+    // The HTML head takes the summary of every part, which is why all parts are finished before
+    // anything is written. CSV has one header and no end; JSON puts a separator between backups,
+    // never before the first.
+    if (form == Format::Html) {
+        QVector<BackupSummary> summaries;
+        for (const Part &part : parts)
+            summaries << part.summary;
+        write(htmlBegin(context, summaries));
+        for (const Part &part : parts)
+            writeAll(part.text);
+        write(htmlEnd());
+    } else if (form == Format::Csv) {
+        write(csvBegin());
+        for (const Part &part : parts)
+            writeAll(part.text);
+    } else {
+        write(jsonBegin(context));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                write(jsonSeparator());
+            writeAll(parts.at(i).text);
+        }
+        write(jsonEnd());
+    }
+    return written;
+}
+
+// Writes each part as a report of its own to the file at the same position in `files`. A backup
+// without a log gets no file, just as a run over that backup alone makes no report. Returns the
+// number of files written, or -1 once one cannot be written; the files before it stay.
+int writeSplit(const QStringList &files, Format form, const ReportContext &context, const QList<Part> &parts)
+{
+    int count = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        if (part.summary.logs == 0) {
+            say(QStringLiteral("velloran-report: %1: no error or stop log, no report written\n")
+                    .arg(part.summary.folder));
+            continue;
+        }
+        // Each file is complete or not there at all, as with -o.
+        QSaveFile file(files.at(i));
+        if (!file.open(QIODevice::WriteOnly) || !writeReport(file, form, context, QList<Part>{part})
+            || !file.commit()) {
+            say(QStringLiteral("velloran-report: cannot write %1: %2\n").arg(files.at(i), file.errorString()));
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,13 +253,14 @@
     // The descriptions stay empty because --help prints kUsage; -h and -v are declared by hand so
     // that both print this program's text and exit with 0.
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FILE"));
+    const QCommandLineOption split(QStringLiteral("split"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
     const QCommandLineOption family(QStringLiteral("family"), QString(), QStringLiteral("FAMILY"));
     const QCommandLineOption helpDir(QStringLiteral("help-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({output, format, lang, family, helpDir, help, version});
+    parser.addOptions({output, split, format, lang, family, helpDir, help, version});
     // parse() rather than process(), so that an unknown option returns status 2 through usageError
     // instead of leaving Qt to exit.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -155,6 +288,13 @@
         else
             return usageError(QStringLiteral("--format: unknown format '%1' (html, csv or json)").arg(f));
     }
+    // One joint report or one per backup: asking for both is a mistake, not a preference.
+    const bool splitting = parser.isSet(split);
+    const QString splitDir = parser.value(split);
+    if (splitting && parser.isSet(output))
+        return usageError(QStringLiteral("--split and --output cannot be used together"));
+    if (splitting && splitDir.isEmpty())
+        return usageError(QStringLiteral("--split: no folder given"));
     ReportContext context;
     context.version = QStringLiteral(VELLORAN_VERSION);
     context.languageCode = parser.isSet(lang) ? parser.value(lang) : QStringLiteral("en");
@@ -216,7 +356,15 @@
     // flush path below.
     QFile standardOutput;
     QIODevice *out = &standardOutput;
-    if (parser.isSet(output)) {
+    // With --split neither of them is used: its folder and file names are checked here, and each
+    // file is opened when its report is written.
+    QStringList splitTo;
+    if (splitting) {
+        splitTo = splitFiles(folders, splitDir, form);
+        const QString problem = prepareSplit(splitDir, splitTo);
+        if (!problem.isEmpty())
+            return usageError(QStringLiteral("--split: %1").arg(problem));
+    } else if (parser.isSet(output)) {
         if (!saveFile.open(QIODevice::WriteOnly))
             return usageError(QStringLiteral("-o: cannot write %1: %2").arg(parser.value(output), saveFile.errorString()));
         out = &saveFile;
@@ -282,12 +430,10 @@
     // Problems and missing files, backup by backup.
     int logs = 0, problems = 0;
     qint64 total = 0, errors = 0, warnings = 0, stops = 0;
-    QVector<BackupSummary> summaries;
     // Problems and missing files go to standard error, each prefixed with its backup folder,
     // before any report text is written.
     for (const Part &part : parts) {
         const BackupSummary &s = part.summary;
-        summaries << s;
         logs += s.logs;
         total += s.records;
         errors += s.errors;
@@ -300,50 +446,34 @@
             say(QStringLiteral("velloran-report: %1: missing %2\n").arg(s.folder, s.missing.join(QStringLiteral(", "))));
     }
     // Status 1 also when no folder was found at all. The report is not written, and with -o the
-    // uncommitted QSaveFile leaves any existing file as it was.
+    // uncommitted QSaveFile leaves any existing file as it was. With --split the folder has been
+    // made, but no file is written into it.
     if (logs == 0) {
         say(QStringLiteral("velloran-report: no error or stop log found in %1\n").arg(inputs.join(QStringLiteral(", "))));
         return 1;
     }
 
-    bool written = true;
-    // `written` turns false at the first short write and stays false; the && then skips every
-    // later write, so the failure is reported once, at the end.
-    const auto write = [&](const QByteArray &bytes) { written = written && out->write(bytes) == bytes.size(); };
-    const auto writeAll = [&](const Pieces &pieces) {
-        for (const QByteArray &piece : pieces)
-            write(piece);
-    };
-    // The HTML head takes every summary, which is why all parts are finished before anything is
-    // written. CSV has one header and no end; JSON puts a separator between backups, never before
-    // the first.
-    if (form == Format::Html) {
-        write(htmlBegin(context, summaries));
-        for (const Part &part : parts)
-            writeAll(part.text);
-        write(htmlEnd());
-    } else if (form == Format::Csv) {
-        write(csvBegin());
-        for (const Part &part : parts)
-            writeAll(part.text);
+    // What the summary line names as the destination: the file, standard output, or for --split
+    // the number of files and their folder, as in "3 files in reports".
+    QString where;
+    if (splitting) {
+        const int files = writeSplit(splitTo, form, context, parts);
+        if (files < 0)
+            return 2;
+        where = QStringLiteral("%1 %2 in %3")
+                    .arg(files)
+                    .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"), splitDir);
     } else {
-        write(jsonBegin(context));
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                write(jsonSeparator());
-            writeAll(parts.at(i).text);
+        where = parser.isSet(output) ? parser.value(output) : QStringLiteral("standard output");
+        const bool written = writeReport(*out, form, context, parts);
+        // With -o, commit() replaces the file only when every write succeeded, otherwise the
+        // temporary file is dropped; standard output is flushed instead.
+        if (parser.isSet(output) ? !(written && saveFile.commit()) : !(written && standardOutput.flush())) {
+            say(QStringLiteral("velloran-report: cannot write %1: %2\n")
+                    .arg(where, parser.isSet(output) ? saveFile.errorString() : standardOutput.errorString()));
+            return 2;
         }
-        write(jsonEnd());
-    }
-    const QString where = parser.isSet(output) ? parser.value(output) : QStringLiteral("standard output");
-    // With -o, commit() replaces the file only when every write succeeded, otherwise the temporary
-    // file is dropped; standard output is flushed instead.
-    if (parser.isSet(output) ? !(written && saveFile.commit()) : !(written && standardOutput.flush())) {
-        say(QStringLiteral("velloran-report: cannot write %1: %2\n")
-                .arg(where, parser.isSet(output) ? saveFile.errorString() : standardOutput.errorString()));
-        return 2;
-    }
-    const char *formNames[] = {"html", "csv", "json"};
+    }
     // For two backups the line reads like "2 backups, 3 logs, 12,345 records (40 errors, 5
     // warnings, 2 stops), 1 problem; html written to out.html".
     say(QStringLiteral("velloran-report: %1 %2, %3 logs, %4 records (%5 errors, %6 warnings, %7 stops), %8 %9; %10 "
@@ -354,6 +484,6 @@
             .arg(thousands(total), thousands(errors), thousands(warnings), thousands(stops))
             .arg(problems)
             .arg(problems == 1 ? QStringLiteral("problem") : QStringLiteral("problems"),
-                 QLatin1String(formNames[int(form)]), where));
+                 formName(form), where));
     return 0;
 }
